The check that a failing standard input ends the program just as the end of input does uses one session, which starts without the registered database. Nothing covers a run that answers "y" and loads a saved database, then prints, looks up and removes drugs by name. The non-blocking pipe is also tried only when it is empty at the start, never when it runs dry partway through a session. Extend the standard input tests to both situations, at every byte position of the session used, and keep the existing checks.

The comparison test runs each prefix of `session` twice, once as plain text and once through a socket whose read fails after the same bytes, and it expects the same exit status, output, error text, database and reports from both runs. That is a strong check, but it is tied to one string. `session` begins with "n\n", so each run that gets past the start question declines the registered database.

The gap follows from how the folder is prepared. `runInFreshFolder` creates an empty `out_of_stock` folder and starts the program, so no `pharmacy.cereal` exists beforehand. Even if I put "y\n" in front of some answers today, there would be nothing to load. A loaded run needs a starting file as well as different input.

The second gap concerns the pipe. `NonBlockingPipeIsWaitedFor` sleeps 300 milliseconds and then writes "n\n11\n" in one piece, so the program meets an empty pipe only before its first byte. If the program waited correctly at the start question but gave up at a later prompt, or in the middle of a word, that test would still pass.

For the loaded case I use a short second session: "y", choice 0, choice 3 with Aspirin, choice 4 with Lab B, choice 6 with Aspirin, choice 0 again, and choice 11. The menu text describes these as printing the drug lists, printing the lots of one drug, printing the drugs of one laboratory, removing a drug, and quitting without saving. I assume that choices 3, 4 and 6 each ask for one name. The comparison between the two kinds of run does not depend on that assumption, because both get the same bytes.

The starting database should come from the program itself. A byte string written by hand would tie the test to the storage format, which is not its subject. Running the whole of `session` already produces a saved file, and `Outcome` already carries its bytes, so I take `database` from that run and write it into each fresh folder. `runInFreshFolder` gets a third parameter that defaults to the empty string, which means that no file is written. Calls that pass two arguments therefore behave as before.

The loop that hands out cuts is worth sharing, because three tests now need it. It becomes `forEveryCut`, which takes the input and a function to call with each cut. The bound changes from `cut < ended.size()` to `cut <= input.size()`. These are equivalent, since `ended` has one element more than the session has bytes. The empty prefix and the complete input both stay covered.

I considered a parameterised gtest suite with one case per cut. It would give each position a name, but it would also give up the small pool of worker threads that the file manages itself, and the loaded case would have to build its database again or keep it in shared state. Plain helper functions suit the existing code better.

The comparison itself moves into `expectSameOutcome`. An `ASSERT_FALSE` inside a helper returns only from that helper, whereas today it ends the test at the first run that timed out. To keep that behaviour, the calling loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` message still names the cut, so a failure still points to a byte position.

Two concrete inputs show the difference for the loaded case. With the cut at 2, the second session gives "y\n", and the program has answered the start question and is about to read a menu choice. The present lines never produce that state, since at cut 2 they give "n\n" in a folder without a database. With the new lines, both runs at cut 2 start with the saved `pharmacy.cereal` in place, one meets the end of input and the other a read error, and their outcomes must match.

For the pipe, take `session` with the cut at 3. The first write is "n\n1", and the rest, beginning with the line break after that 1, follows 100 milliseconds later. A program that took the empty pipe for the end of input would stop there, and its output would differ from that of the uninterrupted run. The present test cannot notice this, because its only pause comes before any answer at all.

The expected result of each paused run is the outcome of the whole session given as text, not that of the prefix, because the remaining bytes do arrive. If `pipe2` fails for some cut, the default `Outcome` stays in place. Its exit status is -1, so the comparison fails instead of silently skipping the position. The socket path already works in this way when it gets a negative descriptor.

The order of cleanup matters in the paused runs. The feeder may still have bytes to write when the program has ended early, for example after a crash. If the read end were closed first, that write would raise SIGPIPE in the test process. I therefore join the feeder before closing `ends[0]`, in the same order as the existing pipe test. That test can share the new writing helper: its first part is empty and its pause stays at 300 milliseconds.

A comparison alone could pass for a poor reason, for instance if the loaded session never loaded anything. The new test therefore also requires that the complete session exits with 0, that the database file still equals the saved bytes after choice 11, and that the output differs from the same answers given in a folder without a database. The last check is what shows that loading took place, and it does not rely on the exact layout of the printed list.

The cost is moderate. The second session is 37 bytes long, so it adds 38 pairs of short runs. The paused runs add at least 100 milliseconds per byte position of `session`, shared among up to four threads. A shorter pause would save little and would make it more likely that the rest arrives before the program has drained the first part. That would weaken the check, although it would not make it fail.

@@ -1,7 +1,7 @@
 // The built program on standard inputs that fail: no descriptor at all, a
-// folder, a non-blocking pipe that is fed later, and a socket whose read fails
-// after any part of a session. A read error must end the run exactly as the
-// end of input does at the same point.
+// folder, a non-blocking pipe that is fed later or runs empty after any part of
+// a session, and a socket whose read fails after any part of a session. A read
+// error must end the run exactly as the end of input does at the same point.
 #include "expected_output.h"
 #include "run_program.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -56,18 +57,24 @@
     expectClosedAtOnce(run, work.path());
 }
 
+// Writes `first` into a pipe at once and `rest` after `pause`, then closes it.
+std::jthread feedInTwoParts(int writeEnd, const std::string& first, const std::string& rest,
+                            std::chrono::milliseconds pause) {
+    return std::jthread([=] {
+        [[maybe_unused]] ssize_t written = ::write(writeEnd, first.data(), first.size());
+        std::this_thread::sleep_for(pause);
+        written = ::write(writeEnd, rest.data(), rest.size());
+        ::close(writeEnd);
+    });
+}
+
 // The answers come a while after the program started, so that it meets an
 // empty non-blocking pipe first; it must wait for them, not give up.
 TEST(StandardInput, NonBlockingPipeIsWaitedFor) {
     TemporaryDirectory work;
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    std::jthread feeder([writeEnd = ends[1]] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string answers = "n\n11\n";
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd, answers.data(), answers.size());
-        ::close(writeEnd);
-    });
+    std::jthread feeder = feedInTwoParts(ends[1], "", "n\n11\n", std::chrono::milliseconds(300));
     RunOptions options;
     options.inputDescriptor = ends[0];
     options.timeout = std::chrono::seconds(20);
@@ -111,7 +118,7 @@
     ::close(socket);
 }
 
-// Every reading of the menu and the prompts: the start-up word, the menu
+// The readings of a run on a new database: the start-up word, the menu
 // read, answer lines, integer answers, the composition quantity as an integer
 // word with a retry, then a save and the final choice.
 const std::string session = "n\n"
@@ -122,15 +129,29 @@
                             "9\n"
                             "10\n";
 
+// The readings of a run on the database that `session` saves: the lists, the
+// names of a drug and a laboratory to print and of a drug to remove, the lists
+// again, then the choice that quits without saving.
+const std::string loadedSession = "y\n"
+                                  "0\n"
+                                  "3\nAspirin\n4\nLab B\n"
+                                  "6\nAspirin\n0\n"
+                                  "11\n";
+
 struct Outcome {
     ProgramRun run;
     std::string database; // pharmacy.cereal after the run
     std::vector<std::string> reports;
 };
 
-Outcome runInFreshFolder(const std::string& input, const RunOptions& options) {
+// The run starts with `database` as its pharmacy.cereal, or without one if empty.
+Outcome runInFreshFolder(const std::string& input, const RunOptions& options,
+                         const std::string& database = "") {
     TemporaryDirectory work;
     fs::create_directory(work / "out_of_stock");
+    if (!database.empty()) {
+        writeFile(work / "pharmacy.cereal", database);
+    }
     Outcome outcome{
         runProgram(work.path(), input, options), readFile(work / "pharmacy.cereal"), {}};
     for (const auto& report : fs::directory_iterator(work / "out_of_stock")) {
@@ -139,22 +160,13 @@
     return outcome;
 }
 
-TEST(StandardInput, ReadErrorAfterAnyPartOfSessionActsAsItsEnd) {
-    std::vector<Outcome> ended(session.size() + 1);
-    std::vector<Outcome> failed(session.size() + 1);
+// Calls `run` on a few threads with every length of a first part of `input`,
+// from 0 to its whole size.
+void forEveryCut(const std::string& input, const std::function<void(std::size_t)>& run) {
     std::atomic<std::size_t> next = 0;
     auto worker = [&] {
-        RunOptions options;
-        options.timeout = std::chrono::seconds(10);
-        for (std::size_t cut = next++; cut < ended.size(); cut = next++) {
-            const std::string input = session.substr(0, cut);
-            ended[cut] = runInFreshFolder(input, options);
-            RunOptions failing = options;
-            failing.inputDescriptor = socketFailingAfter(input);
-            if (*failing.inputDescriptor >= 0) {
-                failed[cut] = runInFreshFolder("", failing);
-                ::close(*failing.inputDescriptor);
-            }
+        for (std::size_t cut = next++; cut <= input.size(); cut = next++) {
+            run(cut);
         }
     };
     std::vector<std::jthread> workers(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -162,23 +174,83 @@
         thread = std::jthread(worker);
     }
     workers.clear(); // joins
-
+}
+
+void expectSameOutcome(const Outcome& seen, const Outcome& expected) {
+    ASSERT_FALSE(expected.run.timedOut);
+    ASSERT_FALSE(seen.run.timedOut);
+    EXPECT_EQ(seen.run.signal, 0);
+    EXPECT_EQ(seen.run.exitStatus, expected.run.exitStatus);
+    EXPECT_EQ(seen.run.err, expected.run.err);
+    EXPECT_EQ(seen.run.out, expected.run.out);
+    EXPECT_EQ(seen.database, expected.database);
+    EXPECT_EQ(seen.reports, expected.reports);
+}
+
+// Compares a read error after any part of `input` with the end of input there.
+// `whole` becomes the outcome of the run that gets all of `input` as text.
+void expectReadErrorActsAsEnd(const std::string& input, const std::string& database,
+                              Outcome& whole) {
+    std::vector<Outcome> ended(input.size() + 1);
+    std::vector<Outcome> failed(input.size() + 1);
+    forEveryCut(input, [&](std::size_t cut) {
+        const std::string part = input.substr(0, cut);
+        RunOptions options;
+        options.timeout = std::chrono::seconds(10);
+        ended[cut] = runInFreshFolder(part, options, database);
+        options.inputDescriptor = socketFailingAfter(part);
+        if (*options.inputDescriptor >= 0) {
+            failed[cut] = runInFreshFolder("", options, database);
+            ::close(*options.inputDescriptor);
+        }
+    });
+    whole = ended.back();
     for (std::size_t cut = 0; cut < ended.size(); ++cut) {
         SCOPED_TRACE("read error after " + std::to_string(cut) + " bytes");
-        const Outcome& expected = ended[cut];
-        const Outcome& seen = failed[cut];
-        ASSERT_FALSE(expected.run.timedOut);
-        ASSERT_FALSE(seen.run.timedOut);
-        EXPECT_EQ(seen.run.signal, 0);
-        EXPECT_EQ(seen.run.exitStatus, expected.run.exitStatus);
-        EXPECT_EQ(seen.run.err, expected.run.err);
-        EXPECT_EQ(seen.run.out, expected.run.out);
-        EXPECT_EQ(seen.database, expected.database);
-        EXPECT_EQ(seen.reports, expected.reports);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(failed[cut], ended[cut]));
+    }
+}
+
+TEST(StandardInput, ReadErrorAfterAnyPartOfSessionActsAsItsEnd) {
+    Outcome whole;
+    expectReadErrorActsAsEnd(session, "", whole);
     // The session itself ends through its final choice.
-    EXPECT_EQ(ended.back().run.exitStatus, 0);
-    EXPECT_EQ(ended.back().reports.size(), 1u);
+    EXPECT_EQ(whole.run.exitStatus, 0);
+    EXPECT_EQ(whole.reports.size(), 1u);
+}
+
+TEST(StandardInput, ReadErrorAfterAnyPartOfLoadedSessionActsAsItsEnd) {
+    const std::string saved = runInFreshFolder(session, RunOptions{}).database;
+    ASSERT_FALSE(saved.empty());
+    Outcome whole;
+    expectReadErrorActsAsEnd(loadedSession, saved, whole);
+    // The session quits without saving, and what it prints is from the database.
+    EXPECT_EQ(whole.run.exitStatus, 0);
+    EXPECT_EQ(whole.database, saved);
+    EXPECT_NE(whole.run.out, runInFreshFolder(loadedSession, RunOptions{}).run.out);
+}
+
+// The pipe runs empty after any part of the session and gets the rest later.
+TEST(StandardInput, NonBlockingPipeIsWaitedForAfterAnyPartOfSession) {
+    const Outcome whole = runInFreshFolder(session, RunOptions{});
+    std::vector<Outcome> paused(session.size() + 1);
+    forEveryCut(session, [&](std::size_t cut) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        std::jthread feeder = feedInTwoParts(ends[1], session.substr(0, cut), session.substr(cut),
+                                             std::chrono::milliseconds(100));
+        RunOptions options;
+        options.inputDescriptor = ends[0];
+        paused[cut] = runInFreshFolder("", options);
+        feeder.join();
+        ::close(ends[0]);
+    });
+    for (std::size_t cut = 0; cut < paused.size(); ++cut) {
+        SCOPED_TRACE("pause after " + std::to_string(cut) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(paused[cut], whole));
+    }
 }
 
 } // namespace
